When the blueprint dialog's layout lacks one of the four answer buttons, or its offer has no usable catalogue price, nothing says so: an answer is dead or buy is greyed out as if coins were short. Report these faults with the offer, so bad data can be traced.

FindControls stores the result of each FindChildButton call in a weak reference and never looks at whether a button was found. If the layout has no anim.SolveButton, m_solve is simply empty and the player gets a dialog without a working solve answer. The price has a similar problem. The buy button is enabled from CanBuy(), which is a plain bool, so an offer that BlueprintPrice cannot price looks the same as one the player cannot afford.

I put the reports in FindControls, right after the fourth lookup, because all four references are settled there and m_offer is at hand. Logging inside BlueprintPrice is the obvious alternative, but QuestScreen.cpp calls that function as well, and CanBuy probably runs again whenever the answers are re-enabled, so one bad offer would repeat its message. A small local lambda keeps the button message in one form. I write to standard error through std::fprintf, since these lines use no logger of their own; whether the game redirects that stream on every platform still has to be checked.

Take an offer of level 2 for equipment 17 with anim.SolveButton missing. Today m_solve stays empty and nothing is written. With the change, one line names anim.SolveButton, level 2 and equipment 17. For an offer with level 4, which lies outside the valid range of 0 to 3, BlueprintPrice answers empty. Buy is disabled both now and afterwards, but a line now says that this level of this equipment has no usable price.

Having too few coins is normal play, so it must stay silent, and that is why I test BlueprintPrice directly and not CanBuy(). If the buy button and the price are both missing, both lines appear, because they are separate faults in separate data. The reports only read state, so which buttons are enabled does not change. A test should pin down that a complete layout with a priced but unaffordable offer writes nothing, and that each missing button is named by its own path.

@@ -8,6 +8,7 @@
 #include "game/screens/map/NewBlueprintScreen.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/core/data/GameData.h"
 #include "game/core/data/GameDataTypes.h"
@@ -74,6 +75,23 @@
     m_buy = WeakRef<CButtonControl>(FindChildButton(*this, u"anim.BuyButton"));
     EnableBlueprintControl(m_buy.Get(), CanBuy());
     m_equipment = WeakRef<CButtonControl>(FindChildButton(*this, u"anim.EquipmentButton"));
+    const int level = static_cast<int>(m_offer.first);
+    const int equipment = static_cast<int>(m_offer.second);
+    const auto reportMissing = [level, equipment](const CButtonControl* button, const char* path) {
+        if (button) return;
+        std::fprintf(stderr, "NewBlueprintScreen: no button %s (offer: level %d, equipment %d)\n", path, level,
+                     equipment);
+    };
+    reportMissing(m_skip.Get(), "anim.SkipButton");
+    reportMissing(m_solve.Get(), "anim.SolveButton");
+    reportMissing(m_buy.Get(), "anim.BuyButton");
+    reportMissing(m_equipment.Get(), "anim.EquipmentButton");
+    // Too few coins is normal play and stays silent; a missing price is a fault in the offer or
+    // the catalogue.
+    if (!BlueprintPrice(m_offer)) {
+        std::fprintf(stderr, "NewBlueprintScreen: no usable price, buy stays off (offer: level %d, equipment %d)\n",
+                     level, equipment);
+    }
     // A pause that came while "show" played keeps them off.
     if (IsPaused()) SetAnswersEnabled(false);
 }
